A form can sit inside another form, for instance after docking, but keyboard handling considers just one form per key. With nested forms, one form's KeyPreview is ignored, and Return, Escape, Execute, Cancel and accelerators are not offered to the nearest form first.

Every enclosing form with KeyPreview on should see key down, key up and key press before the focused control, outermost first. Those four dialog keys and accelerator characters should go to the nearest form first, then outward until one answers. Tab, the arrows and forms that are not nested should behave as today.

The keyboard code picks its form by calling GetParentForm once and dealing with that form alone. PreviewForm does this for key preview, CNKeyDown for CM_DIALOGKEY, and CNChar and CNSysChar for CM_DIALOGCHAR. That is right while a control has exactly one form above it. It stops being right when a form is the child of a control on another form, which the docking support in the control framework makes an ordinary arrangement.

Key preview shows the gap most clearly. PreviewForm returns nullptr when GetParentForm gives no form, gives the control itself, or gives a form whose KeyPreview is off. DoKeyDown then calls DoKeyDown on the form it got, which calls PreviewForm again, so the recursion looks ready for several levels. It probably never gets past one, because GetParentForm answers either the nearest form or the topmost one.

Both readings lose a form. If GetParentForm answers the nearest form, then asking it about that form gives the form itself, the `form == self` test ends the chain, and the outer form is never consulted. If it answers the topmost form, the inner form is jumped over at the first step. I don't need to settle which reading holds, because a walk over the parents gives the wanted result under both.

Take an edit control on form D, where D sits on a panel of form M, D has KeyPreview true and M has it false. Suppose GetParentForm names M. For a key down, PreviewForm sees M with KeyPreview false and returns nullptr, so the edit's own KeyDown runs and D's OnKeyDown never does. With the walk, PreviewForm finds D first, D's DoKeyDown runs, and the edit only gets the key if D leaves it non-zero.

So I want a small helper, FormAround, that goes up through Parent() and returns the first ancestor that is a TCustomForm, never the control it was given. PreviewForm then follows FormAround outward until it meets a form with KeyPreview on. The three functions that use PreviewForm can stay as they are, since their recursion already asks the outer form before running the handler of the current one.

That recursion also fixes the order: outermost previewing form first, then the inner ones, then the control. I keep it because it extends the present rule, in which a form sees the key before what it contains. A form between two others with KeyPreview off must not break the chain, which is why PreviewForm loops on instead of testing only the nearest form.

Dialog keys and accelerators need the opposite direction. Return should press the default button of the form the user is typing in, and an accelerator letter used on both forms should mean the one close to the focus. A helper called OfferToForms starts at the nearest form, performs the message on it, and moves outward with FormAround until an answer is non-zero. It returns that answer, or 0 when no form takes the message.

The starting point differs from key preview in one respect. A form can hold the keyboard focus itself, and the `form == self` test suggests that GetParentForm answers a form with itself. OfferToForms therefore begins with the control when that control is a form, and with FormAround of it otherwise. Without this, a focused form that has no parent would stop getting its own dialog keys.

Suppose both D and M have a control with the accelerator S, and Alt+S arrives in CNSysChar with WParam 's'. At present the message goes to the single form GetParentForm names. If that is M, whichever control M reaches first wins, and it may lie outside D. If it is D, an accelerator that exists only on M does nothing. With OfferToForms, D is asked first and its control takes the letter; when D answers 0, M is asked next. CNChar gets the same treatment for plain characters the focused control does not want.

In CNKeyDown I apply this only to VK_RETURN, VK_EXECUTE, VK_ESCAPE and VK_CANCEL, the group that shares DLGC_WANTALLKEYS. Tab and the arrows keep going to the form from GetParentForm. They move the focus, and the form that handles them probably starts from its own active control, which a nested form may not keep up to date. Asking the nested form first could send the focus to the wrong place, so I leave that path alone.

One consequence needs care. An outer form probably passes these messages on to its children, so when D answers 0 and M is asked, the controls on D may hear the same message a second time. I accept that, because an answer of 0 already means that nothing acted on it. Excluding D from the second delivery would need support in the message handling of the controls themselves, which is far more than this deserves.

A handler may also free the form it runs on and still answer 0. OfferToForms has to read that form's parent to go on, so it holds a TComponentRef to the form during the call and stops with the answer it got if the form is gone. The focus listener delivery uses TComponentRef for its root in the same way, so this brings in nothing new.

For a control with just one form above it nothing should change: the nearest form is then also the form GetParentForm gives, and each message is performed once with the same parameters. CNSysChar still skips VK_SPACE and still hands back the form's own answer, not a plain 1. The checks through CM_CHILDKEY, CM_WANTSPECIALKEY and WM_GETDLGCODE still come before any form is asked for a dialog key.

Tests should put one form inside another with an edit on the inner one. With KeyPreview on for both, the key down order should be outer, inner, edit, and an outer handler that sets the key to 0 should stop the rest; turning either form's KeyPreview off should leave the other one hearing the key. A shared accelerator should reach the inner form's control, and one that exists only outside should still work. Return should prefer the inner default button and fall back to the outer one. A Tab case and a single-form case should pin down what stays the same.

@@ -317,6 +317,36 @@
 }
 
 // ---- keyboard --------------------------------------------------------------------------------
+//
+// A form may sit inside another one (docked into it, or simply given a parent), so a focused
+// control can have several forms around it. Each of them has its say on the keyboard:
+//   - key preview goes from the outermost form inwards, as a form sees the keys before what it
+//     contains does;
+//   - Return, Escape and the accelerators go from the nearest form outwards, so that the default
+//     button or the accelerator close to the focus wins over one elsewhere;
+//   - Tab and the arrows move the focus and stay with the form GetParentForm names.
+
+// The nearest form that c sits in, never c itself; nullptr when there is none.
+static TCustomForm* FormAround(const TControl* c) {
+    for (TWinControl* w = c->Parent(); w; w = w->Parent())
+        if (auto* form = dynamic_cast<TCustomForm*>(w)) return form;
+    return nullptr;
+}
+
+// Asks the forms around a control (the control first, when it is a form itself) from the nearest
+// outwards, until one answers non-zero. That answer, or 0 when none of them took the message.
+static LRESULT OfferToForms(TWinControl* control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    TCustomForm* form = dynamic_cast<TCustomForm*>(control);
+    if (!form) form = FormAround(control);
+    while (form) {
+        const TComponentRef<TCustomForm> alive(form);
+        const LRESULT answer = form->Perform(msg, wParam, lParam);
+        // A form freed by its own handler no longer tells what is around it.
+        if (answer != 0 || !alive) return answer;
+        form = FormAround(form);
+    }
+    return 0;
+}
 
 void TWinControl::KeyDown(int& key, TShiftState shift) {
     if (OnKeyDown) OnKeyDown(this, key, shift);
@@ -330,10 +360,12 @@
     if (OnKeyPress) OnKeyPress(this, key);
 }
 
+// The nearest form around self that previews keys. It asks the next one out before its own
+// handlers run (DoKeyDown and the others below), so the outermost form hears a key first.
 static TWinControl* PreviewForm(TWinControl* self) {
-    TCustomForm* form = GetParentForm(self);
-    if (!form || form == self || !form->KeyPreview()) return nullptr;
-    return form;
+    for (TCustomForm* form = FormAround(self); form; form = FormAround(form))
+        if (form->KeyPreview()) return form;
+    return nullptr;
 }
 
 bool TWinControl::DoKeyDown(int& key, TShiftState shift) {
@@ -358,12 +390,14 @@
 }
 
 // Dialog keys: Tab, the arrows, Return and Escape go to the form (CM_DIALOGKEY) unless the
-// focused control asks for them through WM_GETDLGCODE.
+// focused control asks for them through WM_GETDLGCODE. With forms inside forms, Return and
+// Escape (and their kin Execute and Cancel) go to the nearest one first, then outwards.
 void TWinControl::CNKeyDown(TMessage& m) {
     m.Result = 1;
     const int key = int(m.WParam);
     if (Perform(CM_CHILDKEY, WPARAM(key), reinterpret_cast<LPARAM>(this)) != 0) return;
     LRESULT mask = 0;
+    bool nearestFirst = false;
     switch (key) {
     case VK_TAB:
         mask = DLGC_WANTTAB;
@@ -379,31 +413,34 @@
     case VK_ESCAPE:
     case VK_CANCEL:
         mask = DLGC_WANTALLKEYS;
+        nearestFirst = true;
         break;
     default:
         break;
     }
     if (mask && Perform(CM_WANTSPECIALKEY, WPARAM(key)) == 0 && (Perform(WM_GETDLGCODE) & mask) == 0) {
-        if (TCustomForm* form = GetParentForm(this);
-            form && form->Perform(CM_DIALOGKEY, WPARAM(key), m.LParam) != 0)
-            return;
+        LRESULT answer = 0;
+        if (nearestFirst)
+            answer = OfferToForms(this, CM_DIALOGKEY, WPARAM(key), m.LParam);
+        else if (TCustomForm* form = GetParentForm(this))
+            answer = form->Perform(CM_DIALOGKEY, WPARAM(key), m.LParam);
+        if (answer != 0) return;
     }
     m.Result = 0;
 }
 
-// A character the focused control does not want may be a form's accelerator.
+// A character the focused control does not want may be an accelerator of a form around it; where
+// several forms use the same one, the nearest form has it.
 void TWinControl::CNChar(TMessage& m) {
     m.Result = 1;
-    if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0) {
-        if (TCustomForm* form = GetParentForm(this);
-            form && form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
-            return;
-    }
+    if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 &&
+        OfferToForms(this, CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
+        return;
     m.Result = 0;
 }
 
 void TWinControl::CNSysChar(TMessage& m) {
     m.Result = 0;
     if (m.WParam == WPARAM(VK_SPACE)) return;
-    if (TCustomForm* form = GetParentForm(this)) m.Result = form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
-}
+    m.Result = OfferToForms(this, CM_DIALOGCHAR, m.WParam, m.LParam);
+}
